When a value's list is empty or could not be read, the panel shows a status menu that says so and offers to read the list again. If another field's list finishes while that menu is open, the menu is closed and the value label is dropped down anew, although nothing changed for this value. The menu should stay open while its message still applies, so users can read the error and choose the item undisturbed.

`ListFinished` runs when a list has come or failed, and it does not know which field that list belongs to. It therefore looks at the field of `waitingView` and returns early only if that field's state is `Loading`. This covers a user who is waiting for a list, but the status menu also opens for lists that are already done: `FillListMenu` writes "The list is empty" or the error text and adds the item that reads the list again. For such a menu the check does not match, so the code goes on to `listMenu->hide()` and `DropDown()` for a list that did not just finish.

Take a field whose list failed with the error "no connection" and whose menu is open when a second field's list arrives. Today the state is `Failed`, which is not `Loading`, so the menu is hidden and the label drops down, which probably brings up the same menu again. The user loses the highlighted item, or clicks into a menu that has just gone. With the new check, the menu's first caption is "The list could not be read: no connection", the caption built from the present state is the same text, and the function returns with the menu untouched. If the menu says "The list is being read..." and the field is now `Ready`, the captions differ, so the list still opens as it does today.

I compare the caption instead of remembering a state, because the menu already holds what the user was told. A new member would have to be declared in the panel's header, and the finished field's number does not reach `ListFinished`. For the comparison to be reliable, both places must build the caption in the same way, including `simplified()` and the doubled `&`. So I move that work into one local function, which `FillListMenu` uses as well. It calls `TKQueryPanel::tr`, so the texts keep their translation context.

I keep the `Loading` check beside the new one. Without it, a menu that shows an error while the same list is being read anew would close before there is a result. A view whose condition has no field skips both checks and goes on as before. `Items(0)` raises an error for a missing item, but a visible `listMenu` should always have been filled by `FillListMenu`, which adds the message first. One limit remains: if an empty list were read again behind its open menu and now had values, the caption would still match and the menu would stay. Rereading normally starts from the menu's own item, which builds the menu anew, so I accept that.

A test should open the status menu for a failed list, let another field's list finish, and check that the menu is still visible with the same error and its second item. The same should hold for an empty list. A third case should pin down that a menu showing the loading message still gives way to the list when that field's own reading ends.

@@ -84,17 +84,28 @@
 
 // --- lists from the database
 
+namespace {
+
+/// What the status menu says about a list, as the caption of its first item.
+QString ListStateCaption(const TSQLListReader& reader, const TDSField& field) {
+    const TSQLListReader::TState state = reader.StateOf(field);
+    QString text = TKQueryPanel::tr("The list is empty");
+    if (state == TSQLListReader::TState::Loading)
+        text = TKQueryPanel::tr("The list is being read...");
+    if (state == TSQLListReader::TState::Failed)
+        text = TKQueryPanel::tr("The list could not be read: %1").arg(reader.ErrorOf(field));
+    // simplified collapses the line breaks of an error text, and each & is doubled so the menu
+    // shows it instead of making a shortcut.
+    return text.simplified().replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
+
 void TKQueryPanel::FillListMenu(const TDSField& field) {
     TMenuItem& items = listMenu->Items();
     items.Clear();
     const TSQLListReader::TState state = listReader->StateOf(field);
-    QString text = tr("The list is empty");
-    if (state == TSQLListReader::TState::Loading) text = tr("The list is being read...");
-    if (state == TSQLListReader::TState::Failed)
-        text = tr("The list could not be read: %1").arg(listReader->ErrorOf(field));
-    // simplified collapses the line breaks of an error text, and each & is doubled so the menu
-    // shows it instead of making a shortcut.
-    items.Add(text.simplified().replace(u'&', QStringLiteral("&&"))).Enabled = false;
+    items.Add(ListStateCaption(*listReader, field)).Enabled = false;
     if (state == TSQLListReader::TState::Loading) return;
     TMenuItem& again = items.Add(tr("&Read it again"));
     // The click reads waitingView when it runs, so it works on the view the menu was last opened
@@ -130,9 +141,13 @@
     // Continues only while the status menu is still open for a view that exists.
     if (!waitingView || !listMenu->isVisible()) return;
     const TDSField* field = waitingView->Row().AsCond()->Field();
-    // Another field's list may have finished; while this one still loads, the status menu stays
-    // open.
-    if (field && listReader->StateOf(*field) == TSQLListReader::TState::Loading) return;
+    // Another field's list may have finished. The status menu stays open while this one still
+    // loads, and also while the menu's message (empty, or the error) is still the present one.
+    if (field) {
+        if (listReader->StateOf(*field) == TSQLListReader::TState::Loading) return;
+        const QString& shown = listMenu->Items().Items(0).Caption;
+        if (shown == ListStateCaption(*listReader, *field)) return;
+    }
     listMenu->hide();
     // Replaces the status menu with the value label's own drop-down.
     if (TDropDownLabel* label = waitingView->ValueLabel(waitingValue)) label->DropDown();
